The setup observation readers fuzz target ignores what the typed record copies return and write, so a wrong result passes unless a sanitizer trips. It should stop on any record copy that breaks the accessor's documented outcome, including the failure mode that leaves the caller's record untouched.

For each reader, the loop in read_everything calls CopyRecord twice: once for 280 bytes with ObsCopyFailure::Default, and once for 40 bytes with ObsCopyFailure::Zero and the strictly longer rule. Both calls discard the bool and nobody looks at out afterwards. A copy that returned true for data that is too short, or left the wrong bytes behind, would go unnoticed. The 40-byte copy also writes into the 280-byte vector, so AddressSanitizer would not see it run a few bytes past the 40 it was given. ObsCopyFailure::Keep is not used in these calls at all.

The declaration of CopyRecord states the outcome completely: the copy succeeds when the data holds at least size bytes, or more than size when strictly_longer is set, and each failure mode fixes the bytes left in the caller's record. I can therefore compute the expected result and bytes from Data() and compare. A helper, check_copy, does this for one size and mode and calls std::abort on a mismatch, which the fuzzer records as a crash. Throwing an exception would be less direct, and checking only the bool would miss wrong bytes. The helper allocates a vector of exactly size bytes, so an overrun leaves the allocation. It fills that vector with 0xA5 first, because with a zeroed vector a Zero failure that writes nothing would look correct.

Take a held record of exactly 40 bytes. With strictly_longer the 40-byte copy has to fail and leave 40 zero bytes. Today a wrong success there is silent; with the check, either a true result or a leftover 0xA5 aborts. The 280-byte copy of the same record has to fail with first byte 1 and 279 zeros. A reader that took no record should hold empty data, and then every copy fails in its own mode, so the checks also make sense for small or malformed inputs.

For Keep I use 56 bytes, the size of a navigation sample in the test rules, so both success and failure should be reachable. The expected bytes on failure are the 0xA5 fill itself. The checks rest on the declared contract of CopyRecord, so the existing corpus should be replayed once to confirm that the implementation agrees with it. The inputs keep their meaning, since the polling and the buffer layout do not depend on any of this.

@@ -10,6 +10,7 @@
 #include "setup/observations/tests/test_records.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,23 @@
     d.nType = type;
     std::strncpy(d.szCode3, kName, sizeof d.szCode3);
     return d;
+}
+
+// One typed copy into a record of exactly `size` bytes (not 0): the result and the bytes it
+// leaves must be those that the accessor promises for the data held.
+void check_copy(const SObsContainer& c, size_t size, ObsCopyFailure failure, bool strictly_longer = false)
+{
+    constexpr uint8_t kFill = 0xA5;
+    const std::vector<uint8_t>& held = c.Data();
+    const bool fits = strictly_longer ? held.size() > size : held.size() >= size;
+    std::vector<uint8_t> expected(size, failure == ObsCopyFailure::Keep ? kFill : uint8_t{0});
+    if (fits)
+        std::memcpy(expected.data(), held.data(), size);
+    else if (failure == ObsCopyFailure::Default)
+        expected[0] = 1;
+    std::vector<uint8_t> out(size, kFill);
+    if (c.CopyRecord(out.data(), size, failure, strictly_longer) != fits || out != expected)
+        std::abort();
 }
 
 void read_everything()
@@ -44,8 +62,9 @@
         setup_test::TestEventData event;
         c.ToData(event);
         std::vector<uint8_t> out(280);
-        c.CopyRecord(out.data(), out.size(), ObsCopyFailure::Default);
-        c.CopyRecord(out.data(), 40, ObsCopyFailure::Zero, true);
+        check_copy(c, out.size(), ObsCopyFailure::Default);
+        check_copy(c, 40, ObsCopyFailure::Zero, true);
+        check_copy(c, 56, ObsCopyFailure::Keep);
         for (const ObsElementLayout* layout : {&ObsElements::kRecords152, &ObsElements::kIds, &ObsElements::kItems36,
                                                &ObsElements::kItems48, &ObsElements::kItems120}) {
             for (int32_t k : {0, 1, 7})
